The style-hook tests for list boxes, list views and tree views do not cover controls whose windows are first made while a custom style is already active. That is what happens whenever a form opens in a styled program. The way back is also thinly checked: the list box case stops while still styled, the list view case does not look at the text colour again, and no case confirms that the hook has left. Please cover these situations, so that a control left unstyled, or left with style colours after the switch back, is noticed.

The header comment sums up what these cases promise: the hook attaches, the controls take the style's colours, and the window's own colours come back with the system style. Two parts of that are only partly pinned down. The first is the order of events. The list view case adds an item, pumps, reads the plain background, and only then calls SetStyle with "Tablet Dark". The list box and tree cases probably follow the same order, so what gets tested is a hook arriving on an existing window.

The other order is at least as common in practice. A program picks its style at start-up and opens its forms afterwards, so every list on them gets its window while the style is active. The style manager's contract treats these as separate situations: existing controls get their hook at once, and new ones get it as their windows are created. If the second path broke, a list box made under the style would have no hook, and a test that starts from the plain look could still pass.

The second gap is the way back. The list box case ends on the comparison that the style's colour differs from clWindow, so nothing after it asks what happens when the style goes. The list view case does return to "Windows", but then it reads only back(), the background. The tree case returns too and checks a pixel. None of the three endings asks whether StyleHookOf still reports a hook.

A concrete example shows what slips through. Suppose the list view's text is black, 0x000000, under the system style, and 0x00E0E0E0 under the custom one. If the departing hook restored the background but forgot the text, back() would equal clWindow and the present case would pass, although the window would now draw pale text on white. With the text colour read before the switch and compared again at the end, the same fault gives 0x00E0E0E0 against 0x000000, and the case fails.

I want to take the plain text colour from the window itself before the style changes, instead of writing clWindowText into the test. The requirement is that the switch back restores what was there, and a captured value says exactly that. It also avoids relying on my assumption about the control's default font colour. The existing comparison with sfListItemTextNormal stays as it is. Right after it I keep the styled text value, so that the window re-created by SetOwnerData can be checked for its text as well as its background. The comment there says the control's colours pass the hook again, and that should hold for both.

For the list box I add the return to "Windows" at the end of the present case and read the same two points, item and below. Both must then show clWindow. I invalidate the whole list and pump before reading, as the tree case does on its way back, because the question is which colour the list paints with and not which region the switch itself marks for repainting. For all three controls I also expect StyleHookOf to give nullptr once the system style is active. The contract says a control has a hook while the style that paints it is a custom one, so a hook that lingers is wrong even if the colours happen to look right.

The three new cases each call SetStyle with "Tablet Dark" before MakeRoot, so no window of the test exists under the plain look. Each one first asserts that the hook is of the expected class, since the later lines use it to ask the style for its colour. The list box then checks an item pixel and a pixel below the item, the list view checks its background and text colour messages, and the empty tree checks a pixel in its middle. If a list box made this way received no hook, the first assertion would stop the case, whereas today nothing would fail.

I considered one parameterised case over all three controls, but they are not observed in the same way. The list box and the tree are judged by pixels, the list view by LVM_GETBKCOLOR and LVM_GETTEXTCOLOR, and each asks for a different style colour. Folding them together would hide those differences behind callbacks. Three short cases in the form of their neighbours are easier to read when one of them fails.

The new cases do not switch back to the system style. The list view case already covers a window created under the style and then returned to the plain look, because SetOwnerData makes a new window before the final switch. Each new case does compare the style's background with clWindow, so it cannot pass merely because the two colours are equal.

One limit remains. I do not assert that the styled text colour differs from the plain one, because that depends on the contents of the style, which would still have to be checked. If the two were equal, the text comparison would prove little, but it could not fail wrongly. Everything here uses calls these cases already make, so no new include is needed. The header comment should mention the new situations, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The list box under a custom style: the engine's hook attaches, and the items and the area
 // below them take the style's list colour. The list view's hook gives the window the style's
 // list-view colours, also when the control sets its own colours again, and the window's own
-// colours come back with the system style.
+// colours come back with the system style. A list box, list view or tree view first made while
+// the custom style is active takes the style's colours too, and the hooks go with the style.
 #include "host/themes/ListStyleHooks.h"
 #include "host/vcl/ListCtrls.h"
 #include "host/vcl/ListViews.h"
@@ -44,6 +45,30 @@
   EXPECT_EQ(Pixel(root, item.X, item.Y), Rgb(ColorToRGB(back)));
   EXPECT_EQ(Pixel(root, below.X, below.Y), Rgb(ColorToRGB(back)));
   EXPECT_NE(Rgb(ColorToRGB(back)), Rgb(ColorToRGB(clWindow)));
+  TStyleManager::SetStyle(u"Windows");
+  Pump();
+  EXPECT_EQ(TStyleManager::StyleHookOf(list), nullptr);
+  InvalidateRect(list->Handle(), nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(root, item.X, item.Y), Rgb(ColorToRGB(clWindow)));
+  EXPECT_EQ(Pixel(root, below.X, below.Y), Rgb(ColorToRGB(clWindow)));
+}
+
+TEST_F(ListStyleHooks, AListBoxMadeUnderTheStyleTakesItsColours) {
+  TStyleManager::SetStyle(u"Tablet Dark");
+  TTestRoot* root = MakeRoot();
+  auto* list = Make<TListBox>(root, TRect(10, 10, 130, 110));
+  list->Items()->Add(u"a");
+  list->HandleNeeded();
+  Pump();
+  auto* hook = dynamic_cast<TListBoxStyleHook*>(TStyleManager::StyleHookOf(list));
+  ASSERT_NE(hook, nullptr);
+  const TColor styled = hook->StyleServices()->GetStyleColor(scListBox);
+  EXPECT_NE(Rgb(ColorToRGB(styled)), Rgb(ColorToRGB(clWindow)));
+  InvalidateRect(list->Handle(), nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(root, 100, 15), Rgb(ColorToRGB(styled)));  // right of the item's text
+  EXPECT_EQ(Pixel(root, 60, 90), Rgb(ColorToRGB(styled)));   // under the only item
 }
 
 TEST_F(ListStyleHooks, AListViewTakesTheStyleColours) {
@@ -52,6 +77,8 @@
   list->Items()->Add()->SetCaption(u"a");
   Pump();
   auto back = [&] { return COLORREF(SendMessageW(list->Handle(), LVM_GETBKCOLOR, 0, 0)); };
+  auto text = [&] { return COLORREF(SendMessageW(list->Handle(), LVM_GETTEXTCOLOR, 0, 0)); };
+  const COLORREF plainText = text();
   EXPECT_EQ(back(), COLORREF(ColorToRGB(clWindow)));
   TStyleManager::SetStyle(u"Tablet Dark");
   Pump();
@@ -62,12 +89,31 @@
   EXPECT_EQ(back(), styled);
   EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETTEXTCOLOR, 0, 0),
             LRESULT(ColorToRGB(hook->StyleServices()->GetStyleFontColor(sfListItemTextNormal))));
+  const COLORREF styledText = text();
   list->SetOwnerData(true);  // a new window: the control's colours pass the hook again
   Pump();
   EXPECT_EQ(back(), styled);
+  EXPECT_EQ(text(), styledText);
   TStyleManager::SetStyle(u"Windows");
   Pump();
+  EXPECT_EQ(TStyleManager::StyleHookOf(list), nullptr);
   EXPECT_EQ(back(), COLORREF(ColorToRGB(clWindow)));
+  EXPECT_EQ(text(), plainText);
+}
+
+TEST_F(ListStyleHooks, AListViewMadeUnderTheStyleTakesItsColours) {
+  TStyleManager::SetStyle(u"Tablet Dark");
+  TTestRoot* root = MakeRoot();
+  auto* list = Make<TListView>(root, TRect(10, 10, 130, 110));
+  list->Items()->Add()->SetCaption(u"a");
+  Pump();
+  auto* hook = dynamic_cast<TListViewStyleHook*>(TStyleManager::StyleHookOf(list));
+  ASSERT_NE(hook, nullptr);
+  const COLORREF styled = COLORREF(ColorToRGB(hook->StyleServices()->GetStyleColor(scListView)));
+  EXPECT_NE(styled, COLORREF(ColorToRGB(clWindow)));
+  EXPECT_EQ(COLORREF(SendMessageW(list->Handle(), LVM_GETBKCOLOR, 0, 0)), styled);
+  EXPECT_EQ(COLORREF(SendMessageW(list->Handle(), LVM_GETTEXTCOLOR, 0, 0)),
+            COLORREF(ColorToRGB(hook->StyleServices()->GetStyleFontColor(sfListItemTextNormal))));
 }
 
 // An empty tree under a dark style: its whole client area is the style's tree colour, and the
@@ -89,7 +135,22 @@
   Pump();
   InvalidateRect(tree->Handle(), nullptr, true);
   Pump();
+  EXPECT_EQ(TStyleManager::StyleHookOf(tree), nullptr);
   EXPECT_EQ(Pixel(root, 60, 60), Rgb(ColorToRGB(clWindow)));
+}
+
+TEST_F(ListStyleHooks, ATreeViewMadeUnderTheStyleTakesItsColours) {
+  TStyleManager::SetStyle(u"Tablet Dark");
+  TTestRoot* root = MakeRoot();
+  auto* tree = Make<TTreeView>(root, TRect(10, 10, 130, 110));
+  Pump();
+  auto* hook = dynamic_cast<TTreeViewStyleHook*>(TStyleManager::StyleHookOf(tree));
+  ASSERT_NE(hook, nullptr);
+  const TColor styled = hook->StyleServices()->GetStyleColor(scTreeView);
+  EXPECT_NE(Rgb(ColorToRGB(styled)), Rgb(ColorToRGB(clWindow)));
+  InvalidateRect(tree->Handle(), nullptr, true);
+  Pump();
+  EXPECT_EQ(Pixel(root, 60, 60), Rgb(ColorToRGB(styled)));
 }
 
 }  // namespace
